The test BackToBackOrByteByByteParseTheSame spells out the same feed-and-drain steps twice, once for the whole stream and once for single bytes. State them once, so that the two runs differ only in how the stream is cut. What the test checks must stay the same.

BackToBackOrByteByByteParseTheSame compares two ways of delivering one stream. The first run feeds `stream` to `whole` in a single call, the second feeds `bytes` one character at a time. After each feed, both runs call next() until it gives nothing and move every result into a vector. That loop is written out twice with only the variable names changed. The comparison is fair only if both copies drain the parser in the same way, and at present a reader has to compare them to be sure. If one copy were changed to a single next() call, the runs would no longer differ only in the size of the pieces.

I put the feed and the drain loop into one small function that takes the parser, the bytes and the vector to append to. A function that takes the stream and a piece size and returns the vector would be shorter at the call site, but it would own the parser, and the test still needs `bytes` afterwards for its pending() check. Passing the parser in keeps that check as it is. Appending to the caller's vector suits the byte run, where results build up over many calls.

The 20-byte message from DisconnectRequest() shows that the behaviour holds. Fed whole, it takes one feed() call, one next() that yields the request and one that yields nothing, so the vector gains one element. Fed by bytes, the first nineteen feeds should each be followed by one empty next(), and the twentieth by a request and then an empty result. Both the present loops and the shared function make exactly these calls in this order.

A ParseError still leaves the loop and fails the test, because the function catches nothing. The comment about facing every possible cut belongs to the byte run alone, so it stays in that loop. No new case is needed: the two check() calls and the pending() expectation already pin the outcome.

@@ -129,6 +129,15 @@
     }
 }
 
+// Feeds bytes in one piece, then appends every request that next() yields to requests.
+void feedAndCollect(RequestParser &parser, std::string_view bytes, std::vector<Request> &requests)
+{
+    parser.feed(bytes);
+    while (auto request = parser.next()) {
+        requests.push_back(std::move(*request));
+    }
+}
+
 TEST(RequestParserTest, BackToBackOrByteByByteParseTheSame)
 {
     std::string stream = BuildConnectRequest("127.0.0.1", 40123, "HOST1");
@@ -154,22 +163,16 @@
     };
 
     RequestParser whole;
-    whole.feed(stream);
     std::vector<Request> fromWhole;
-    while (auto request = whole.next()) {
-        fromWhole.push_back(std::move(*request));
-    }
+    feedAndCollect(whole, stream, fromWhole);
     check(fromWhole, "one feed");
 
     RequestParser bytes;
     std::vector<Request> fromBytes;
     for (const char c : stream) {
-        bytes.feed(std::string_view(&c, 1));
         // Asking after each byte makes next() face every possible cut of the stream, including
         // cuts inside length fields and items.
-        while (auto request = bytes.next()) {
-            fromBytes.push_back(std::move(*request));
-        }
+        feedAndCollect(bytes, std::string_view(&c, 1), fromBytes);
     }
     check(fromBytes, "byte by byte");
     EXPECT_EQ(bytes.pending(), 0u);
